A search term made of several word groups, as a wildcard gives, is merged into one list through tables with an entry for each record of the book. That happens even when the term has only a handful of runs. In a large book such a rare term therefore pays for clearing and walking those tables, although its own work is tiny. The cost of merging should follow the term's runs when they are few for the book's records. The merged list has to hold the same runs, in the same order, with the same weights as today.

`mergedList` turns the groups of one term into a single `GroupRuns`. For each run of each group it works out a kind from `firstUnit`, then looks at `least[kind]` and `weight[kind]`. The first run of a kind assigns both vectors `size_t(T) + 1` zeros, where `T` is `b_.recordCount()`. After that, the run only lowers one entry of `least` and adds to one entry of `weight`.

That is a good trade for a common wildcard, because the tables absorb any number of runs at a constant cost each. It is a poor one for a rare term. One run of a kind is enough to clear two tables that are as long as the book, and the code after the loop then has to go over `least` to find the few entries that were set. The cost depends on the book, not on the term.

Let me put numbers on it. Take a book of 40000 records with `ur.u2` at 1000 and `ur.u3` at 3000. The first group has the runs (record 7, unit 120, weight 8) and (record 7, unit 5000, weight 2). The second has (record 3, unit 4100, weight 1) and (record 7, unit 5003, weight 1). Two kinds occur, so four tables of 40001 `uint32_t` entries are cleared. That is 160004 bytes each and 640016 bytes in all, for four runs.

The program already has a rule for this trade. `kFewRuns` in the shared search header is 16, and its comment says that sorting a few runs costs less than clearing a table the size of the book when the runs are fewer than the records over that number. I use the same constant here, so that the merge and the leaves agree on what few means.

The remaining question is when to decide. I could add up the units of all the groups beforehand with `b_.occurrenceCount`, but units are not runs: a word repeated within one record has many units and a single run. It would also mean asking each list for its count before decoding it. I prefer to collect the runs as they arrive and change over when they stop being few, because that measures the right thing and needs no extra reading.

So `mergedList` starts with a borrowed list `few` and a flag `sparse`. While the collected runs plus the next group's runs, times `kFewRuns`, stay below `T`, the group's runs are appended to `few`. The first group that breaks the condition sends everything collected so far through `toTables`, gives `few` back and clears the flag. From then on each group goes straight to the tables, and `toTables` does what the loop body does now.

The comparison is strict, so the limit itself falls on the table side. With 160 records, a first group of 6 runs gives 96, which is below 160, and its runs are collected. A second group of 4 runs gives 10 times 16, which is 160 and not below 160. The 6 collected runs then go into the tables, followed by the 4 new ones. A book of zero records can never meet the condition, so it takes the table path as it does today.

When the flag is still set after the loop, the result comes from two sorts. The first orders the runs by kind, then record, then unit. I cannot sort by unit alone: the tables list a kind's runs by record number, and in a damaged book the units might not ascend along with the records. With the kind and record as the leading keys, the order holds whatever the units do.

After that sort, the runs of one kind and record stand next to each other with the least unit first. `foldRuns` keeps the first of them and adds the weights of the others, which is exactly what `least` and `weight` compute. In the example the result is (7, 120, 8), (3, 4100, 1), (7, 5000, 3). The present tables give the same three runs: record 7 for the first kind, then records 3 and 7 for text.

The parts by record need one run for each record across the kinds. Sorting the folded list again by record and unit, and folding on the record alone, gives (3, 4100, 1) and (7, 120, 11). The least unit over all kinds is the right one, because units at or below `ur.u2` are of the first kind and the later kinds lie above them. `makeRecordParts` then gets the exact number of records as its size, so what it reserves does not grow beyond the need.

The order by record and unit already exists as the local `before` in `keptGroup`. I do not want two copies of a comparison that has to stay the same, so it moves to the top of the file as `byRecordThenUnit`, and `keptGroup` uses it in its `std::sort` and its `std::inplace_merge`. I make it a `constexpr` lambda and not a plain function, so that the sort can still inline it. The way `keptGroup` cuts its runs into stretches does not change.

Two small things must carry over. The present loop skips a run whose record is above `T`, so the collecting branch checks `run.record <= T` before it appends, and `toTables` keeps its own check. The units counted in `g->count` are added before either branch is chosen, so the count does not depend on the path. The borrowed list also has to go back exactly once: either at the changeover, or at the end of the sorted branch.

Callers should notice nothing but the work saved. The ranking code reads the runs of a term and its `firstUnits`, and both come out with the same contents in the same order. `g->runs` is reserved at its exact final size before it is filled, so the collected list's spare room does not end up in a list that may be kept for the book. At its largest, `few` holds fewer runs than a sixteenth of the records.

A test should build a term of several groups whose runs share a record, both within one kind and across kinds, and compare `runs`, `firstUnits`, `topicWeights` and `count` with values worked out by hand. It should do so once well below the limit, once exactly at it, and once with the changeover happening in a later group, since that is where collected runs could get lost or be counted twice. A term whose groups yield no runs is worth a case too: `few` stays empty, and the list should come out empty with its count intact.

@@ -13,6 +13,31 @@
 #include "search/span_cursor.h"
 
 namespace vmkwam {
+
+namespace {
+
+// The kind of a run's units, in the order of the units: 0 "SI", 1 "ST", 2 text.
+size_t runKind(const Book::UnitRanges& ur, const RecordRun& run) {
+  return run.firstUnit <= ur.u2 ? 0 : run.firstUnit <= ur.u3 ? 1 : 2;
+}
+
+// The order of runs by record, then unit.
+constexpr auto byRecordThenUnit = [](const RecordRun& a, const RecordRun& b) {
+  return a.record < b.record || (a.record == b.record && a.firstUnit < b.firstUnit);
+};
+
+// Makes one run of neighbours in `runs` that are the `same`: the first of
+// them, with the weights of all summed.
+template <class Same>
+void foldRuns(std::vector<RecordRun>& runs, Same same) {
+  size_t n = 0;
+  for (const RecordRun& run : runs)
+    if (n && same(runs[n - 1], run)) runs[n - 1].weight += run.weight;
+    else runs[n++] = run;
+  runs.resize(n);
+}
+
+}  // namespace
 
 // The units of group `first` in steps: `step(place, record, unit, weight)`
 // is called at the first unit of each step (record 0: in no record, or of
@@ -185,28 +210,66 @@
   const uint32_t T = b_.recordCount();
   const Book::UnitRanges& ur = b_.unitRanges();
   auto g = std::make_shared<GroupRuns>();
-  // By kind ("SI", "ST", text: the order of their units) and record: the
-  // least unit of the term there (0: none) and its units' weights summed.
+  // The groups' runs as they come, while they are few for the book's
+  // records (kFewRuns): sorting them costs less than clearing the tables.
+  std::vector<RecordRun> few = borrowList<RecordRun>();
+  bool sparse = true;  // every run so far is in `few`, none in the tables
+  // Once they are more, by kind ("SI", "ST", text: the order of their
+  // units) and record: the least unit of the term there (0: none) and its
+  // units' weights summed.
   std::array<std::vector<uint32_t>, 3> least, weight;
+  auto toTables = [&](const RecordRun& run) {
+    const size_t kind = runKind(ur, run);
+    if (least[kind].empty()) {
+      least[kind] = borrowList<uint32_t>(), weight[kind] = borrowList<uint32_t>();
+      least[kind].assign(size_t(T) + 1, 0), weight[kind].assign(size_t(T) + 1, 0);
+    }
+    if (run.record > T) return;
+    uint32_t& l = least[kind][run.record];
+    if (!l || run.firstUnit < l) l = run.firstUnit;
+    weight[kind][run.record] += run.weight;
+  };
   std::vector<RecordRun> decoded = borrowList<RecordRun>();
   for (uint32_t first : tc.firsts) {
     // A group kept for the book is taken whole, the others decoded in turn.
     const std::shared_ptr<const GroupRuns> kept = kept_.group(first);
     if (kept) g->count += kept->count;
     else decoded.clear(), g->count += decodeGroup(first, decoded, usefulUnits());
-    for (const RecordRun& run : kept ? kept->runs : decoded) {
-      const size_t kind = run.firstUnit <= ur.u2 ? 0 : run.firstUnit <= ur.u3 ? 1 : 2;
-      if (least[kind].empty()) {
-        least[kind] = borrowList<uint32_t>(), weight[kind] = borrowList<uint32_t>();
-        least[kind].assign(size_t(T) + 1, 0), weight[kind].assign(size_t(T) + 1, 0);
-      }
-      if (run.record > T) continue;
-      uint32_t& l = least[kind][run.record];
-      if (!l || run.firstUnit < l) l = run.firstUnit;
-      weight[kind][run.record] += run.weight;
-    }
+    const std::vector<RecordRun>& groupRuns = kept ? kept->runs : decoded;
+    if (sparse && (few.size() + groupRuns.size()) * kFewRuns < T) {
+      for (const RecordRun& run : groupRuns)
+        if (run.record <= T) few.push_back(run);
+      continue;
+    }
+    if (sparse) {  // no longer few: those so far go to the tables first
+      for (const RecordRun& run : few) toTables(run);
+      returnList(few);
+      sparse = false;
+    }
+    for (const RecordRun& run : groupRuns) toTables(run);
   }
   returnList(decoded);
+  if (sparse) {
+    // The same list as the tables give: one run for each kind and record,
+    // by kind, then record, its least unit sorted first.
+    std::sort(few.begin(), few.end(), [&](const RecordRun& a, const RecordRun& b) {
+      const size_t ka = runKind(ur, a), kb = runKind(ur, b);
+      return ka != kb ? ka < kb : byRecordThenUnit(a, b);
+    });
+    foldRuns(few, [&](const RecordRun& a, const RecordRun& b) {
+      return a.record == b.record && runKind(ur, a) == runKind(ur, b);
+    });
+    reservePresent(g->runs, few.size());
+    g->runs.insert(g->runs.end(), few.begin(), few.end());
+    // Then one for each record, of all kinds.
+    std::sort(few.begin(), few.end(), byRecordThenUnit);
+    foldRuns(few, [](const RecordRun& a, const RecordRun& b) { return a.record == b.record; });
+    makeRecordParts(*g, few.size(), [&](auto f) {
+      for (const RecordRun& run : few) f(run);
+    });
+    returnList(few);
+    return g;
+  }
   // One run for each kind and record, in the list's order.
   size_t runs = 0, records = 0;
   for (const auto& l : least)
@@ -358,9 +421,6 @@
   // The runs by record, then unit: a list's units ascend within each kind,
   // so its runs are a few stretches of ascending records, merged in turn
   // (a copy only when there are more than one).
-  auto before = [](const RecordRun& a, const RecordRun& b) {
-    return a.record < b.record || (a.record == b.record && a.firstUnit < b.firstUnit);
-  };
   std::vector<size_t> cuts{0};
   for (size_t i = 1; i < g->runs.size(); ++i)
     if (g->runs[i].record < g->runs[i - 1].record) cuts.push_back(i);
@@ -369,10 +429,11 @@
   if (cuts.size() > 2) {
     merged = g->runs;
     if (cuts.size() > 9) {
-      std::sort(merged.begin(), merged.end(), before);
+      std::sort(merged.begin(), merged.end(), byRecordThenUnit);
     } else {
       for (size_t k = 1; k + 1 < cuts.size(); ++k)
-        std::inplace_merge(merged.begin(), merged.begin() + long(cuts[k]), merged.begin() + long(cuts[k + 1]), before);
+        std::inplace_merge(merged.begin(), merged.begin() + long(cuts[k]), merged.begin() + long(cuts[k + 1]),
+                           byRecordThenUnit);
     }
   }
   const std::vector<RecordRun>& byRecord = cuts.size() > 2 ? merged : g->runs;
